Two user edits of one shared thing that fall at the same instant on the steady clock currently compare as equal, even when their stamps, or their makers' own clocks, tell them apart. Let those decide such a tie, so that the order and equality reflect what is known. A zero-margin "later than" check should agree with that order. Checks with a nonzero margin must answer as they do today.

When both edits have a known time and neither was made over the other, `operator<=>` returns `*steady_ <=> *other.steady_` and stops there. If the two readings are identical, the result is equivalent, and the comparison of `stamp_` and `ownClock_` just below is never reached. The class description ranks the rules so that the edit made later on the steady clock wins, and otherwise the stamps decide. With identical readings neither edit is later, so the stamps should have their say. Such ties are plausible because an edit's age arrives in whole milliseconds: two edits of equal age, dated against the same `steadyNow`, get exactly the same `steady_`.

Take two edits that are both 40 ms old at the same `steadyNow`, stamped 1000 and 1005, neither made over the other. At present they compare as equivalent, and `==` is true. With the tie passed on, the edit stamped 1000 is less than the one stamped 1005, and `==` is false. If both are stamped 1000 but their makers' clocks read 900 and 950, the one whose maker read 950 becomes the later. Two edits that agree on the steady reading, the stamp and the own clock remain equivalent, since nothing is left to separate them.

In `operator<=>` the steady branch only needs to require that the readings differ. A tie then falls through to the same comparison that already serves edits of unknown time. I move that comparison into a small file-local function, `compareStamps`, so the operator reads as a sequence of rules and the tie and the undated case visibly share one. It needs only the public accessors `stamp()` and `ownClock()`, so the class declaration does not change. Reaching it is safe, because the checks above have already established that both are users' edits and therefore carry stamps.

`isLaterThan` has its own steady comparison, so with a zero margin it would answer false both ways for a tie that the operator now resolves. For a zero margin I return `*this > other` directly. When the readings differ, this gives the same answer as before. I do not extend the tie-break to nonzero margins: the margin exists because steady readings carry an error, and two equal readings are well inside it. Letting stamps decide there would change which edits `EditOrder` accepts when it passes `roundingOfAges`. Its call with an empty margin is made only when the taken edit has no known time, so that result stays the same too.

A test should build both 40 ms edits with `EditTime::of` and the same `steadyNow`, then check the order in both directions, `==`, and `isLaterThan` with margins of zero and one millisecond; the one-millisecond margin must give false both ways. It should also cover the own-clock tie, a full tie, and a pair whose steady readings differ while their stamps point the other way, where the steady clock must still win. Any code that relies on `==` for edits with equal steady readings but different stamps would notice the change, so other uses of that operator still have to be checked.

@@ -47,6 +47,19 @@
     return madeOver_ && other.stamp_ && *madeOver_ == *other.stamp_;
 }
 
+namespace {
+
+// Of two users' edits the one stamped later is the later; of two stamped
+// alike, the one whose maker's own clock read later.
+std::weak_ordering compareStamps(const EditTime& a, const EditTime& b)
+{
+    if (a.stamp() != b.stamp())
+        return a.stamp() <=> b.stamp();
+    return a.ownClock().value_or(a.stamp()) <=> b.ownClock().value_or(b.stamp());
+}
+
+} // namespace
+
 std::weak_ordering EditTime::operator<=>(const EditTime& other) const
 {
     if (isUsers() != other.isUsers())
@@ -57,15 +70,19 @@
         return std::weak_ordering::greater;
     if (other.follows(*this))
         return std::weak_ordering::less;
-    if (isKnown() && other.isKnown())
+    // Ages come in whole ms, so two edits may fall on one instant of the steady
+    // clock: their stamps tell them apart, as they do edits of unknown time.
+    if (isKnown() && other.isKnown() && *steady_ != *other.steady_)
         return *steady_ <=> *other.steady_;
-    if (*stamp_ != *other.stamp_)
-        return *stamp_ <=> *other.stamp_;
-    return ownClock_.value_or(*stamp_) <=> other.ownClock_.value_or(*other.stamp_);
+    return compareStamps(*this, other);
 }
 
+// Within a margin the steady clocks leave the question open, and the answer is
+// no: the stamps settle a tie of theirs only where no margin is asked for.
 bool EditTime::isLaterThan(const EditTime& other, std::chrono::milliseconds margin) const
 {
+    if (margin == std::chrono::milliseconds::zero())
+        return *this > other;
     if (isUsers() && other.isUsers() && !follows(other) && !other.follows(*this) && isKnown() && other.isKnown())
         return *steady_ > *other.steady_ + margin;
     return *this > other;
